The installation sweep tests check that what a killed project creation leaves behind disappears at the next start, but they never check that the project can then be created. That is what a user needs after a crash. They also never kill `VekCreatePrj` itself, and never start the host while a running process has a project folder in place without its rows. Please cover a creation killed at its files, rows and move steps, that running process, and listed project folders with and without the creation's mark. Existing checks must stay at least as strict.

The sweep assertions for project creation stop one step short of what matters. After `Restart()`, the present lines check that no name beginning with `.XM2026778.removing-` stands in `Projects` and that `VekProjectExist` answers false for `XM2026778`. Both say that something is absent. Neither says that the id is usable again, which is what a user finds out first when they repeat a creation that a crash cut short.

The first of those two checks is also narrow. Suppose a sweep left `.XM2026778.creating-812-0` in `Projects`. The prefix `.XM2026778.removing-` does not match that name, so `NamesBeginning` answers an empty vector and the line passes. I want one question that covers both the project's own folder and the hidden folders named after it, whatever their marker is. With that question, the same leftover comes back as a one-element vector and the comparison with an empty one fails.

So the fixture gets `StandingOf`, which joins the names beginning with the id and the names beginning with a dot, the id and another dot. The second dot matters, because a hidden folder of some longer id must not count. The first prefix is looser, since `XM2026778` would also match `XM20267781`, but the ids I use are all of equal length, so they cannot be mistaken for one another.

On top of it I put `ExpectCreatedAnew`. It expects nothing standing and no project, then creates the project and expects exactly one name in `Projects`, the id itself. It also expects `VekProjectExist` to answer true and the project's database to be there. The check after the creation is as useful as the one before it, because a creation that succeeds but leaves its own staging folder behind would fail here too.

The main test then asks this of `XM2026777` and `XM2026778` in place of the two old lines. Nothing is loosened for `XM2026778`: the `.removing-` prefix falls within what `StandingOf` collects, and the `VekProjectExist` check moves into the helper. `XM2026777` is, as far as I know, the project whose folder is still being built when its process dies, so it belongs beside the one that was already moved into place.

Killing the real `VekCreatePrj` needs a part folder that is ready before the fork. `CreateProjectNamed` builds its part and creates the project in one go, so I split off `PartNamed`, which only writes the part and answers its path. If the child built the part instead, `m_parts` would advance only in the child, and the parent would later write into a folder with the same number. With the part made in the parent, each creation has a folder of its own.

The host can already end a process with SIGKILL at named steps of `VekCreatePrj`: `VekCreatePrj.Files`, `VekCreatePrj.Rows` and `VekCreatePrj.Move`. I use those rather than more hand-built `ProjectStaging` objects, because a staging object on its own writes no rows. The rows step is the interesting one, since the database has to roll back what the dead process wrote while the sweep removes its folder, and no direct use of the staging class reaches that state.

A SQLite connection must not be carried into a forked child and used there. The new test therefore calls `host::CloseInstallation()` before `tests::RunKilled`, and the child opens the installation itself. The injection is set after the child has opened the installation, so the test does not depend on whether opening touches injections. `RunKilled` already fails the test when the child returns or raises, so a step name that no longer exists cannot pass silently.

Take `VekCreatePrj.Move` with `XM2026803`. The child dies with its folder in the project's place and its rows not committed, so `StandingOf` answers one name. The parent opens the installation, the sweep takes the folder, `StandingOf` answers nothing, and the creation that follows must answer 1. For the two earlier steps the one name is probably the hidden staging folder. I assert only that exactly one name stands, because the tests for the staging class are the better place to pin down its exact form.

I handle one step at a time, with a start of the host after each kill. If all three children died first, the second child's own opening would sweep what the first one left, and the parent would see only the last leftover. Opening in the parent after every kill keeps each step's evidence separate. `SCOPED_TRACE` with the step's name makes a failure inside the helper say which step it belongs to.

The opposite case needs pinning down as well. A folder in a project's place with a mark and without rows looks the same whether its process is dead or just about to finish. So a child moves a staging folder for `XM2026811` into place, reports through a `ProcessPipe` and waits. After `Restart()` the folder, the mark with the child's id and the content `no rows` must all still be there. Once the child has ended, the next start removes the folder and the id can be used.

I could have made that child stop inside `VekCreatePrj` with an injected call. It would then hold the base database's write lock while the parent opens the installation, and the test would depend on lock waits as well as on the sweep. Using `ProjectStaging` directly leaves the lock free, so a folder that survives does so because its process runs, and not because the sweep could not get the lock.

The hand-written list lacks a plain pair of rows. It has `Projects/XM2026002`, an existing project that loses only the mark, but no folder in `Projects` without a project whose record names a creation's mark of that folder and of the list's own process. I add `XM2026701`, whose folder holds the mark and has to go, and `XM2026702`, whose record names a mark that is not in the folder, where only a `Project.db` stands. The second must stay, because the mark is what makes such a folder the creation's. The row check looks at one file, so `ExpectCreatedAnew` on `XM2026701` also shows that the folder itself is gone.

The comments have to follow. The text at the top of the tests gains the promise that a killed creation can be repeated, and the comment above the list test names the folder without the mark among the things that stay. I rely on a creation working right after the host reopens an installation, with no user set first. The fixture already creates projects in a freshly opened sample installation, so this probably holds, but it is the first thing to check if a creation answers something other than 1.

@@ -1,6 +1,7 @@
 // What the host removes when it starts on an installation: exactly what processes that ended while
 // they worked there recorded, wherever it lies, and nothing else, however it is named; a process
-// that runs keeps its work, whichever pid namespace it runs in.
+// that runs keeps its work, whichever pid namespace it runs in. A project whose creation was killed
+// can be created after that start.
 #include "host/AppInterface.h"
 #include "host/Database.h"
 #include "host/HostControl.h"
@@ -84,12 +85,35 @@
         host::OpenInstallation(m_folder);
     }
 
-    // A project made from a part that holds only its id.
-    void CreateProjectNamed(const std::string& prjId) {
+    // The folder of a new project part that holds only the project's id.
+    std::string PartNamed(const std::string& prjId) {
         const std::string part = m_aside + "part-" + std::to_string(++m_parts) + "/";
         rtl::ForceDirectories(part);
         rtl::WriteFileBytes(part + "PrjInfo.xml", "<VekProject><PrjInfo PrjID=\"" + prjId + "\"/></VekProject>");
-        ASSERT_EQ(VekCreatePrj(CountedText(part).Get(), nullptr), 1) << prjId;
+        return part;
+    }
+
+    // A project made from such a part.
+    void CreateProjectNamed(const std::string& prjId) {
+        ASSERT_EQ(VekCreatePrj(CountedText(PartNamed(prjId)).Get(), nullptr), 1) << prjId;
+    }
+
+    // What stands of a project among the projects: its folder, and the hidden ones named after it.
+    std::vector<std::string> StandingOf(const std::string& prjId) {
+        std::vector<std::string> names = NamesBeginning(m_root + "Projects", prjId);
+        for (const std::string& hidden : NamesBeginning(m_root + "Projects", "." + prjId + "."))
+            names.push_back(hidden);
+        return names;
+    }
+
+    // Nothing is left of an unfinished creation of the project, and the project can be created.
+    void ExpectCreatedAnew(const std::string& prjId) {
+        EXPECT_EQ(StandingOf(prjId), std::vector<std::string>{}) << prjId;
+        EXPECT_FALSE(VekProjectExist(CountedText(prjId).Get())) << prjId;
+        CreateProjectNamed(prjId);
+        EXPECT_EQ(StandingOf(prjId), std::vector<std::string>{prjId}) << prjId;
+        EXPECT_TRUE(VekProjectExist(CountedText(prjId).Get())) << prjId;
+        EXPECT_TRUE(rtl::FileExists(host::ProjectDatabasePath(prjId))) << prjId;
     }
 
     std::string m_root, m_aside;
@@ -287,8 +311,8 @@
         EXPECT_EQ(NamesBeginning(m_root + killed[i].folder, WithProcess(killed[i].prefix, pids[i])),
                   std::vector<std::string>{})
             << killed[i].road;
-    EXPECT_EQ(NamesBeginning(m_root + "Projects", ".XM2026778.removing-"), std::vector<std::string>{});
-    EXPECT_FALSE(VekProjectExist(CountedText("XM2026778").Get()));
+    for (const char* prjId : {"XM2026777", "XM2026778"})
+        ExpectCreatedAnew(prjId);
     EXPECT_EQ(NamesBeginning(m_root + "~Vek~Temp/XMGL", ".ResFile.unpacking-" + std::to_string(live) + "-").size(), 1u)
         << "the work of a process that runs";
     EXPECT_EQ(rtl::ReadFileBytes(outside + "a.txt"), "the material");
@@ -318,8 +342,8 @@
 // A list no process of the system wrote (one edited or put there by hand) takes only what a process
 // of the list's own id could have made there: its temporaries and staging names, and a creation's
 // folder in the project's place holding that creation's mark. The installation's files, projects,
-// stored packages, a user's look-alike of another process and whatever a list of no such name holds
-// stay.
+// stored packages, a folder in a project's place without that mark, a user's look-alike of another
+// process and whatever a list of no such name holds stay.
 TEST_F(InstallationSweepTest, AListNoProcessWroteTakesOnlyWhatItsProcessCouldHaveMade) {
     const std::string own = std::to_string(EndedProcess());
     const std::string other = std::to_string(EndedProcess());
@@ -343,6 +367,8 @@
         {"P\t~Vek~Temp/XMGL\t.XMGL.creating-" + own + "-0", "~Vek~Temp/XMGL/.XMGL.creating-" + own + "-0", false},
         {"T\tTemp/XMGL/.ResFile.working-" + own + "-0", "Temp/XMGL/.ResFile.working-" + own + "-0/a.txt", true},
         {"P\tProjects/XM2026002\t.XM2026002.creating-" + own + "-0", "Projects/XM2026002/.XM2026002.creating-" + own + "-0", true},
+        {"P\tProjects/XM2026701\t.XM2026701.creating-" + own + "-0", "Projects/XM2026701/.XM2026701.creating-" + own + "-0", true},
+        {"P\tProjects/XM2026702\t.XM2026702.creating-" + own + "-0", "Projects/XM2026702/Project.db", false},
     };
     std::string list;
     for (const Row& row : rows) {
@@ -363,6 +389,7 @@
     for (const Row& row : rows)
         EXPECT_TRUE(row.made.empty() || Exists(m_root + row.made) != row.goes) << row.line;
     EXPECT_FALSE(Exists(m_root + "Temp/XMGL/.ResFile.working-" + own + "-0"));
+    ExpectCreatedAnew("XM2026701");
     EXPECT_TRUE(Exists(m_root + unnamed));
     for (const char* kept : {"base.db", "Projects/XM2026001/ResFile/审计通知书.txt"})
         EXPECT_TRUE(rtl::FileExists(m_root + kept)) << kept;
@@ -371,6 +398,64 @@
         EXPECT_TRUE(rtl::FileExists(host::ProjectDatabasePath(prjId))) << prjId;
     }
     EXPECT_EQ(NamesBeginning(m_root + "Temp/~Intents", own + "-"), std::vector<std::string>{});
+}
+
+// A creation killed once its files are built, its rows are written or its folder is in place leaves
+// one folder and no project: the next start removes the folder, and the project can be created.
+TEST_F(InstallationSweepTest, AProjectWhoseCreationWasKilledCanBeCreatedAfterTheNextStart) {
+    struct Step {
+        const char* name;
+        std::string prjId;
+    };
+    const std::vector<Step> steps = {
+        {"VekCreatePrj.Files", "XM2026801"},
+        {"VekCreatePrj.Rows", "XM2026802"},
+        {"VekCreatePrj.Move", "XM2026803"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string part = PartNamed(step.prjId);
+        host::CloseInstallation(); // no database connection crosses a fork
+        tests::RunKilled([&] {
+            host::OpenInstallation(m_folder);
+            host::InjectKill(step.name);
+            VekCreatePrj(CountedText(part).Get(), nullptr);
+        });
+        ASSERT_EQ(StandingOf(step.prjId).size(), 1u) << "the creation was not killed inside its work";
+
+        host::OpenInstallation(m_folder);
+        ExpectCreatedAnew(step.prjId);
+    }
+}
+
+// A folder that a running process has moved into a project's place stays, with its mark, although the
+// project has no rows yet; once the process has ended it goes at the next start.
+TEST_F(InstallationSweepTest, AProjectFolderPlacedByARunningProcessStaysUntilTheProcessEnds) {
+    const std::string prjId = "XM2026811";
+    const tests::ProcessPipe ready, go;
+    const pid_t live = ::fork();
+    ASSERT_NE(live, -1);
+    if (live == 0) {
+        host::detail::ProjectStaging staging(m_root + "Projects", prjId);
+        rtl::WriteFileBytes(staging.Folder() + "Project.db", "no rows");
+        staging.MoveIntoPlace();
+        ready.Say("r");
+        go.Hear(-1);
+        tests::KillThisProcess();
+    }
+    ASSERT_EQ(ready.Hear(), "r");
+
+    Restart();
+    const std::string folder = m_root + "Projects/" + prjId;
+    EXPECT_EQ(StandingOf(prjId), std::vector<std::string>{prjId});
+    EXPECT_EQ(NamesBeginning(folder, "." + prjId + ".creating-" + std::to_string(live) + "-").size(), 1u)
+        << "the mark of a creation that runs";
+    EXPECT_EQ(rtl::ReadFileBytes(folder + "/Project.db"), "no rows");
+
+    go.Say("g");
+    ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+    Restart();
+    ExpectCreatedAnew(prjId);
 }
 
 // A process of another pid namespace, as in a container that shares the installation, keeps its
